A stamp's letters are sized from the height of its area alone, so a long phrase such as "SEM VALOR FISCAL" can run past the left and right edges of that area and lose its ends at the edge of the page. A stamp that is too wide should get smaller letters, so that the turned text stays between the sides. Words that already fit should keep their present size.

In `stamp()` the font size is `area.height() * 3 / 4`, and nothing looks at `area.width()` or at the length of `word`. The comment above that line says so itself: the word is neither wrapped nor fitted to the width. That works for a short word in a wide area. However, the sheets stamp "SEM VALOR FISCAL", which is sixteen characters, and the item is centred, so any excess width spills out equally on both sides.

The text is turned by 30 degrees, so comparing its plain advance with the area's width would be the wrong test. The horizontal span of the turned line is its advance times the cosine of the angle plus its height times the sine. I measure that span with `QFontMetrics` on the same bold font that is stored. The angle now matters in two places, the measurement and `item.rotation`, so it becomes one constant with the same value, 30. Wrapping the phrase would avoid small letters, but a stamp is one item turned about its own centre, and several turned lines would each need their own placement.

The height rule stays as the upper limit, and the size only goes down when the span exceeds the width. Scaling in proportion gets there almost at once, but glyph advances are rounded and need not scale exactly, so I measure again and go down by at least one pixel each time until the span fits. The loop stops at one pixel, which guarantees that it ends even for an absurdly narrow area. Only the final font goes to `m_document.fontIndex()`, because that call adds new fonts to the document and the trial sizes have no business there.

Take an area 600 wide and 200 high with "SEM VALOR FISCAL". Today the letters are 150 pixels, and with usual bold Arial widths the line is roughly 1475 long, which spans about 1360 once turned, more than twice the area. With the fit, the size comes down to about 66 pixels and the span is at most 600. For "CANCELADA" in an area 800 wide and 100 high, the size is 75 today and the span is roughly 450, so it stays at 75.

I fit the sides only. A long line turned by 30 degrees naturally rises above and falls below a low area, and limiting that as well would shrink stamps that look right today. A test should pin down that a long phrase in a narrow area gets a font whose turned span is no more than the area's width, and that a short word in a wide area keeps three quarters of the height. It should also check that the rotation is still 30 and that a shrunken stamp adds just one font to an empty document. Exact pixel sizes should stay out of the test for the long phrase, since they depend on which face is installed.

@@ -11,6 +11,25 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// How far a stamp's word is turned, in degrees counter-clockwise.
+constexpr int stampRotation = 30;
+
+// The horizontal room a line of text takes once it is turned by stampRotation: the share of its
+// length that still runs across, plus the share of its height that now does.
+double turnedWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const double angle = qDegreesToRadians(double(stampRotation));
+    return metrics.horizontalAdvance(text) * std::cos(angle) + metrics.height() * std::sin(angle);
+}
+
+}
 
 DanfeCanvas::DanfeCanvas(ReportDocument& document)
     : m_document(document)
@@ -171,10 +190,19 @@
 {
     ReportItem& item = add(ReportItem::Kind::Text, area);
     item.text = word;
-    // The letters take three quarters of the area's height: an area 200 high gives 150-pixel type.
-    // The word is not wrapped or fitted to the width here.
-    item.font = m_document.fontIndex(font(area.height() * 3 / 4, true));
+    // The letters take three quarters of the area's height, so an area 200 high gives 150-pixel
+    // type, unless the turned word would then pass the area's sides: it gets smaller type instead.
+    int pixelSize = area.height() * 3 / 4;
+    while (pixelSize > 1) {
+        const double width = turnedWidth(word, font(pixelSize, true));
+        if (width <= area.width())
+            break;
+        // In proportion first; at least one pixel less, as rounded glyph widths may not follow.
+        const int scaled = int(pixelSize * area.width() / width);
+        pixelSize = std::max(1, std::min(pixelSize - 1, scaled));
+    }
+    item.font = m_document.fontIndex(font(pixelSize, true));
     item.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     item.pen = QColor(200, 0, 0);
-    item.rotation = 30;
-}
+    item.rotation = stampRotation;
+}
